While the window is being watched, one changed property among WM_STATE, _NET_WM_STATE, _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP makes toolkitTendWindow read all four from the X server again. Each read is a round trip made inside the program's tick, so a plain desktop switch costs four waits where one would do. A tick should ask the server only for the window state properties that its events named. The visibility reported once the events are taken in must stay right, including after a window manager leaves and another one takes over the window.

toolkitTendWindow runs once a tick. It drains the event queue into a Changes record and then reads again what the record says has changed. For the window's state, that record holds a single flag, state. noteEvent sets it for atoms.currentDesktop on the root window, and for atoms.wmState, atoms.netWmState or atoms.wmDesktop on any other window. Which of the four properties the event named is known at that moment and then lost.

The cost shows in readWindowState, which that flag triggers. It calls property four times, and each call is an XGetWindowProperty request that waits for its reply. The tick therefore blocks for four round trips whenever any one of these properties changes. On a local server each wait is short, but on a remote display the four waits add up inside a single tick. Window managers also touch _NET_WM_STATE for reasons that have nothing to do with desktops.

A desktop switch is the plainest example. One PropertyNotify arrives for _NET_CURRENT_DESKTOP on the root window. Today state becomes true and the tick reads WM_STATE, _NET_WM_STATE, _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP, although only the last one can have a new value because of that event. With one flag per property, the tick makes one request and sets currentDesktop from it. When a minimise changes both WM_STATE and _NET_WM_STATE in the same tick, the four requests become two.

I therefore split readWindowState by property. readWmState sets managed and iconic, readNetWmState sets hidden and fullScreenNamed, and the two desktop numbers each get a reader of their own. The split is safe because each of these variables is computed from one property alone. readWindowState stays as the call that reads all four, since the start of a watch probably needs everything once. The two desktop readers share desktopNamed, so the mask that undoes Xlib's sign extension is written once: an item of 0xFFFFFFFF that comes back as -1 in a long still compares equal to allDesktops.

I considered sending the four requests together and collecting the replies afterwards, which would also cut the waiting. Xlib has no plain call for that, so it would need another library, and the server would still answer three questions nobody asked. Remembering which atom was named is simpler, and it fits the existing comment in toolkitTendWindow that the events say what to read again. Several events for the same property still lead to one read, because the flags are acted on only after the queue is empty.

One place quietly depends on the full read. forgetTheWindowManager deletes WM_STATE and _NET_WM_STATE and sets windowDesktop to allDesktops, but it leaves _NET_WM_DESKTOP on the window. Today the deletions come back as PropertyNotify events, the state flag is set, and the full read puts the property's number back into windowDesktop. With separate reads, the deletions would refresh only the two deleted properties, and windowDesktop would stay at allDesktops until somebody wrote _NET_WM_DESKTOP again.

That would matter for a window left on desktop 2. Suppose a new window manager starts, shows desktop 0, and keeps the number it finds without writing it again. The variable would say allDesktops while the property says 2, and the window would be taken for visible. I therefore remove that assignment, so windowDesktop keeps the value 2 and always follows its property. Keeping the number is harmless while nobody manages the window, because toolkitWatchWindow is documented to count what a window manager says only while one is there. The other four variables are still cleared, since their properties really are deleted.

The settle timer must not change. It is restarted today when changes.state is true, whichever property was behind it. I keep that meaning as a small state() member of Changes that is true when any of the four flags is set, so the condition reads almost as before and a layout check is still put off by any state change. The order also stays: the window manager is dealt with first, then the state is read, then readViewable runs where it did.

There is one small difference in timing. Today a read caused by one property can pick up a change to another whose event has not been drained yet. With separate reads, that second value is taken when its own event is drained, normally on the next tick. No change is lost, because that event is still in the queue or on its way. The visibility can be a tick later in such a case, and I accept that for the saved round trips.

A test should pin down the visibility after each property changes alone: WM_STATE to Iconic and back, _NET_WM_STATE_HIDDEN added and removed, and _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP moved apart and together again. The case most worth adding is a window with _NET_WM_DESKTOP at 2 whose window manager goes and is replaced by one that shows desktop 0 and does not rewrite the number. toolkitWindowVisible should then return false once toolkitTendWindow has taken in the events.

@@ -181,19 +181,39 @@
     askFullScreenMonitor();
 }
 
-void readWindowState() {
+// The window's state is read a property at a time, as each read is a round
+// trip to the server. What a read sets follows from its property alone, so
+// an event that names the property is all that calls for it.
+void readWmState() {
     std::vector<unsigned long> state = property(own, watched, atoms.wmState, atoms.wmState);
     managed = !state.empty();
     iconic = managed && state[0] == iconicState;
+}
+
+void readNetWmState() {
     std::vector<unsigned long> net = property(own, watched, atoms.netWmState, XA_ATOM);
     hidden = contains(net, atoms.hidden);
     fullScreenNamed = contains(net, atoms.fullScreen);
-    std::vector<unsigned long> desktop = property(own, watched, atoms.wmDesktop, XA_CARDINAL);
+}
+
+// The desktop a property names; all desktops where it is missing.
+unsigned long desktopNamed(Window window, Atom name) {
+    std::vector<unsigned long> desktop = property(own, window, name, XA_CARDINAL);
     // Xlib widens the 32-bit items to longs, and all desktops' 0xFFFFFFFF
     // comes back with its sign carried into the upper bits.
-    windowDesktop = desktop.empty() ? allDesktops : desktop[0] & allDesktops;
-    std::vector<unsigned long> current = property(own, root, atoms.currentDesktop, XA_CARDINAL);
-    currentDesktop = current.empty() ? allDesktops : current[0] & allDesktops;
+    return desktop.empty() ? allDesktops : desktop[0] & allDesktops;
+}
+
+void readWindowDesktop() { windowDesktop = desktopNamed(watched, atoms.wmDesktop); }
+
+void readCurrentDesktop() { currentDesktop = desktopNamed(root, atoms.currentDesktop); }
+
+// All of it, for a window whose state has not been read yet.
+void readWindowState() {
+    readWmState();
+    readNetWmState();
+    readWindowDesktop();
+    readCurrentDesktop();
 }
 
 // Mapped but not viewable: a frame above it is unmapped, as on a desktop
@@ -236,7 +256,8 @@
     XDeleteProperty(own, watched, atoms.wmState);
     XDeleteProperty(own, watched, atoms.netWmState);
     managed = iconic = hidden = fullScreenNamed = false;
-    windowDesktop = allDesktops;
+    // _NET_WM_DESKTOP stays on the window, and windowDesktop with it: the
+    // next window manager may keep the number without writing it again.
     readViewable();
     if (unmapped)
         XMapWindow(own, watched);
@@ -483,8 +504,11 @@
 
 namespace {
 struct Changes {
-    bool state = false, windowManager = false, maps = false, frames = false, layout = false,
-         monitors = false;
+    // the window's state, by the property that changed
+    bool wmState = false, netWmState = false, wmDesktop = false, currentDesktop = false;
+    bool windowManager = false, maps = false, frames = false, layout = false, monitors = false;
+
+    bool state() const { return wmState || netWmState || wmDesktop || currentDesktop; }
 };
 
 void noteEvent(const XEvent& event, Changes& changes) {
@@ -492,12 +516,13 @@
     case PropertyNotify: {
         Atom atom = event.xproperty.atom;
         if (event.xproperty.window == root) {
-            changes.state = changes.state || atom == atoms.currentDesktop;
+            changes.currentDesktop = changes.currentDesktop || atom == atoms.currentDesktop;
             changes.windowManager =
                 changes.windowManager || atom == atoms.check || atom == atoms.supported;
         } else {
-            changes.state = changes.state || atom == atoms.wmState || atom == atoms.netWmState ||
-                            atom == atoms.wmDesktop;
+            changes.wmState = changes.wmState || atom == atoms.wmState;
+            changes.netWmState = changes.netWmState || atom == atoms.netWmState;
+            changes.wmDesktop = changes.wmDesktop || atom == atoms.wmDesktop;
         }
         break;
     }
@@ -535,12 +560,18 @@
         windowMonitor() = monitorMostCovering(monitors, x, y, width, height);
     if (changes.frames || changes.windowManager)
         readWindowManager(now, wasThere);
-    if (changes.state)
-        readWindowState();
+    if (changes.wmState)
+        readWmState();
+    if (changes.netWmState)
+        readNetWmState();
+    if (changes.wmDesktop)
+        readWindowDesktop();
+    if (changes.currentDesktop)
+        readCurrentDesktop();
     if (changes.frames || changes.maps || changes.windowManager)
         readViewable();
     restoreIfMinimisedByUs(now);
-    if (changes.layout || changes.frames || changes.state || changes.maps || changes.monitors ||
+    if (changes.layout || changes.frames || changes.state() || changes.maps || changes.monitors ||
         changes.windowManager)
         layoutCheckAtMs = now + layoutSettleMs;
     if (fullScreenWanted) {
